The colour command tests check that a Cancel keeps the working picture, the settings and the modified flag. They do not cover an Ok whose new picture the display cannot keep, although the command promises to leave the same state alone there. A marked print area is not checked after a Cancel either, and neither are dialog answers other than Ok and Cancel. Please cover these cases for a picture that already has colours. Also show that the user is told about a refusal and that the next dialog starts from the settings still in force. The commands themselves should not change.

The gap concerns what a colour command leaves behind when it ends without new colours. The cancel case compares the address and the pixels of the working picture, the settings and the modified flag, and it counts the SetImage entries in the display's log. That is a good base, but it is written out with locals of one test. A second unsuccessful ending would need the same group of checks again, and a copy could easily lose one of them.

The ending I care about most is an Ok that fails afterwards. CColorCommand promises that a failure leaves the working picture, the settings and the modified flag as they were, just as a Cancel does. The recording display can already simulate such a failure: with m_bRefuseImages set, its SetImage returns FALSE and m_pShown keeps the picture accepted before.

A refusal is riskier than a Cancel because the user's values have already been accepted when it happens. The command probably has to put the new record in force, or at least apply it to a copy, before it learns that the display cannot take the result. An implementation that forgot to go back would leave settings that do not match the picture on the screen. The existing Cancel checks would not notice that, because a Cancel never gets so far.

I therefore put the state to be preserved into one record on the rig, SState, with TakeState to fill it and ExpectUntouched to compare it. The record holds the working picture's address and pixels, the colour settings, the modified flag, the picture the display shows, the print-area flag and the pixels of the cut print area. ExpectUntouched also requires the dialog flag and the wait depth to be back at 0, since an early return is where such a reset is most easily missed.

Both the address and the pixels of the working picture stay in the comparison, for the reason the cancel case already gives. A different address shows a replaced picture, and different pixels show one that was recoloured in place. The pixels are copies, so they remain valid even if a faulty command frees the picture. The stored addresses are only compared and never read through.

The print area belongs in the record because it is a separate picture. If it were cut again in rejected colours, the print would disagree with the screen while every check on the working picture still passed. The cut picture can be absent, so TakeState stores an empty vector in that case. The two cases that mark an area assert that their snapshot is not empty, so the comparison there cannot pass by comparing nothing with nothing.

The cancel case then takes its snapshot through the rig and hands it to ExpectUntouched, which replaces the two comparisons of address and pixels. The checks against the first record, against the recoloured original, on the modified flag and on the SetImage count stay in the test. It gains the shown picture and the wait depth through the shared comparison, so it becomes stricter.

I considered a parameterised test over all unsuccessful endings, but the refusal needs different preparation and a different extra check, namely that a message box appeared. Separate cases with a shared comparison read more easily. I also considered a new display double, but the flag on the existing one is enough, and the real view remains between the command and the display.

For answers other than Ok, I run both dialog kinds with IDCANCEL, 0 and -1. The runner's contract gives only IDOK a meaning and treats any other answer alike, so a command that compared against IDCANCEL alone would be wrong. With -1, such a command would take over the nines that the fake writes into the caller's record. The settings would then differ from 10, 25, 0, -15, 30, 0, -20, 1, and ExpectUntouched would report it. Today that mistake would pass the cancel case, whose only answer after the first run is a Cancel.

For the refusal on a coloured picture, the first Ok puts 20, 30, -10, 15, 0, 0, 0, 1 in force. The display then starts refusing, and the second Ok offers 20, 30, -10, 15, 40, -25, 10, 0. Run has to return false and the settings have to remain the first record. If the command kept the second record, the picture would show no yellow-blue, magenta-green or cyan-red change while the next save or dialog assumed one; no present check covers that state.

The user must also learn of the refusal, because pressing Ok and seeing nothing happen is confusing. I compare the number of recorded message boxes before and after and require it to grow. I do not fix the text key or the exact number, because the contract of the command does not state them, and a test that guessed them would break on a harmless change of wording.

The follow-up matters as well. In the last new case the very first Ok is refused, the display then accepts pictures again, and a second dialog runs. It has to be given a default ColorAdjustment and the loaded pixels. If the refused record 0, 70, 0, 0, 0, 0, 0, 1 had stayed in force, m_kGiven would show the 70. The second Ok must then produce the original with 0, -35, 0, 0, 0, 0, 0, 1 applied once, set the modified flag and show the new working picture.

An unsuccessful ending can also pass for the wrong reason: if the command gave up before opening the dialog, everything would be untouched too. The fake therefore counts its calls in m_iRuns, and the new cases check that count. The count also helps the case without a picture, which so far infers from an empty pixel vector that no dialog was opened. It can now require 0 calls directly, and the check on the vector stays beside it.

All of this rests on contracts the program already states, so I expect no change to the command to be needed. The one thing to confirm when the tests run is that the refusal path closes its wait cursor before Run returns. The successful path is probably balanced in the same way, and an unbalanced refusal would leave the user with an hourglass, so it should be pinned down.

@@ -20,6 +20,7 @@
     {
         // Everything is recorded during the call, and the pixels as a copy, because the command
         // goes on to change its state and pictures after the dialog returns.
+        ++m_iRuns;
         m_eKind = kind;
         m_kGiven = values;
         m_kSourcePixels = Pixels(source);
@@ -39,6 +40,7 @@
 
     CMainFrameCore* m_pCore = nullptr;
     CFakeFrameWindow* m_pWindow = nullptr;
+    int m_iRuns = 0;
     int m_iAnswer = IDOK;
     ColorAdjustment m_kAnswer;
     CColorDialogModel::EKind m_eKind = CColorDialogModel::KIND_LEVEL;
@@ -63,6 +65,46 @@
         // A new command object serves each run, so settings that carry over from one dialog to the
         // next have to live in the frame core.
         return CColorCommand(m_kCore, m_kColorDialogs).Run(kind);
+    }
+    // What a command that brings no new colours has to leave alone. The working picture is held as
+    // pointer and pixels: the pointer shows a replaced picture, the pixels show one that was
+    // recoloured in place.
+    struct SState
+    {
+        KD::CImage* m_pWorking;
+        std::vector<unsigned char> m_kWorkingPixels;
+        ColorAdjustment m_kColor;
+        int m_bModified;
+        KD::CImage* m_pShown;
+        int m_bPrintAreaSet;
+        std::vector<unsigned char> m_kPrintAreaPixels; // empty without a cut picture
+    };
+    SState TakeState()
+    {
+        CQRZVAppView& view = View();
+        SState state;
+        state.m_pWorking = view.m_pWorkingImage;
+        state.m_kWorkingPixels = Pixels(view.m_pWorkingImage);
+        state.m_kColor = m_kCore.m_kColor;
+        state.m_bModified = view.m_bModified;
+        state.m_pShown = m_kDisplay.m_pShown;
+        state.m_bPrintAreaSet = view.m_bPrintAreaSet;
+        if (view.m_pPrintAreaImage)
+            state.m_kPrintAreaPixels = Pixels(view.m_pPrintAreaImage);
+        return state;
+    }
+    void ExpectUntouched(const SState& before)
+    {
+        const SState now = TakeState();
+        EXPECT_EQ(now.m_pWorking, before.m_pWorking);
+        EXPECT_EQ(now.m_kWorkingPixels, before.m_kWorkingPixels);
+        EXPECT_EQ(now.m_kColor, before.m_kColor);
+        EXPECT_EQ(now.m_bModified, before.m_bModified);
+        EXPECT_EQ(now.m_pShown, before.m_pShown);
+        EXPECT_EQ(now.m_bPrintAreaSet, before.m_bPrintAreaSet);
+        EXPECT_EQ(now.m_kPrintAreaPixels, before.m_kPrintAreaPixels);
+        EXPECT_EQ(m_kCore.m_bColorDialogOpen, 0);
+        EXPECT_EQ(m_kWindow.m_iWaitDepth, 0);
     }
     // The picture with the record applied.
     std::vector<unsigned char> Coloured(const KD::CImage* picture, const ColorAdjustment& record)
@@ -123,10 +165,7 @@
     // The first run set the flag to 1. Without this reset the check after Cancel could not tell a
     // flag left alone from one set again.
     view.m_bModified = 0; // as after a save
-    // Both the pointer and the pixels are kept: the pointer shows a replaced picture, the pixels
-    // show one that was recoloured in place.
-    KD::CImage* working = view.m_pWorkingImage;
-    const std::vector<unsigned char> shown = Pixels(working);
+    const SColorRig::SState before = rig.TakeState();
     const int setImages =
         (int)std::count(rig.m_kDisplay.m_kLog.begin(), rig.m_kDisplay.m_kLog.end(), "SetImage");
 
@@ -135,8 +174,7 @@
     // m_kAnswer still holds the record of the first run, since the fake writes its nines to the
     // caller's record and not to this member.
     EXPECT_EQ(rig.m_kCore.m_kColor, rig.m_kColorDialogs.m_kAnswer);
-    EXPECT_EQ(view.m_pWorkingImage, working);
-    EXPECT_EQ(Pixels(view.m_pWorkingImage), shown);
+    rig.ExpectUntouched(before);
     EXPECT_EQ(Pixels(view.m_pWorkingImage),
               rig.Coloured(view.m_pOriginalImage, rig.m_kCore.m_kColor));
     EXPECT_EQ(view.m_bModified, 0);
@@ -187,6 +225,77 @@
     EXPECT_EQ(Pixels(view.m_pPrintAreaImage), after);
 }
 
+TEST(ColorCommandTest, AnyAnswerOtherThanOkLeavesEverythingInBothDialogs)
+{
+    SColorRig rig;
+    CQRZVAppView& view = rig.View();
+    ASSERT_TRUE(view.SetPrintArea(RECT{10, 8, 50, 40}));
+    rig.m_kColorDialogs.m_kAnswer = ColorAdjustment{10, 25, 0, -15, 30, 0, -20, 1};
+    ASSERT_TRUE(rig.Run(CColorDialogModel::KIND_LEVEL));
+    view.m_bModified = 0; // as after a save
+    const SColorRig::SState before = rig.TakeState();
+    ASSERT_FALSE(before.m_kPrintAreaPixels.empty());
+
+    const int answers[] = {IDCANCEL, 0, -1};
+    int runs = 1;
+    for (const auto kind : {CColorDialogModel::KIND_LEVEL, CColorDialogModel::KIND_BALANCE})
+        for (const int answer : answers)
+        {
+            SCOPED_TRACE(answer);
+            rig.m_kColorDialogs.m_iAnswer = answer;
+            EXPECT_FALSE(rig.Run(kind));
+            ++runs;
+            EXPECT_EQ(rig.m_kColorDialogs.m_iRuns, runs);
+            EXPECT_EQ(rig.m_kColorDialogs.m_kGiven, before.m_kColor);
+            rig.ExpectUntouched(before);
+        }
+}
+
+TEST(ColorCommandTest, ARefusedPictureLeavesEverythingAndTheUserIsTold)
+{
+    SColorRig rig;
+    CQRZVAppView& view = rig.View();
+    ASSERT_TRUE(view.SetPrintArea(RECT{10, 8, 50, 40}));
+    rig.m_kColorDialogs.m_kAnswer = ColorAdjustment{20, 30, -10, 15, 0, 0, 0, 1};
+    ASSERT_TRUE(rig.Run(CColorDialogModel::KIND_LEVEL));
+    view.m_bModified = 0; // as after a save
+    const SColorRig::SState before = rig.TakeState();
+    ASSERT_FALSE(before.m_kPrintAreaPixels.empty());
+    const size_t boxes = rig.m_kMessages.m_kKeys.size();
+
+    // The user chooses Ok, but the display cannot keep the new picture.
+    rig.m_kDisplay.m_bRefuseImages = true;
+    rig.m_kColorDialogs.m_kAnswer = ColorAdjustment{20, 30, -10, 15, 40, -25, 10, 0};
+    EXPECT_FALSE(rig.Run(CColorDialogModel::KIND_BALANCE));
+    EXPECT_EQ(rig.m_kColorDialogs.m_iRuns, 2);
+    EXPECT_GT(rig.m_kMessages.m_kKeys.size(), boxes);
+    rig.ExpectUntouched(before);
+}
+
+TEST(ColorCommandTest, AfterARefusalTheNextDialogStartsFromTheSettingsStillInForce)
+{
+    SColorRig rig;
+    CQRZVAppView& view = rig.View();
+    const std::vector<unsigned char> loaded = Pixels(view.m_pOriginalImage);
+    rig.m_kDisplay.m_bRefuseImages = true;
+    rig.m_kColorDialogs.m_kAnswer = ColorAdjustment{0, 70, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(rig.Run(CColorDialogModel::KIND_LEVEL));
+
+    rig.m_kDisplay.m_bRefuseImages = false;
+    view.m_bModified = 0;
+    rig.m_kColorDialogs.m_kAnswer = ColorAdjustment{0, -35, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(rig.Run(CColorDialogModel::KIND_LEVEL));
+    EXPECT_EQ(rig.m_kColorDialogs.m_iRuns, 2);
+    // Nothing of the refused record is left, neither in the settings nor in the pixels.
+    EXPECT_EQ(rig.m_kColorDialogs.m_kGiven, ColorAdjustment());
+    EXPECT_EQ(rig.m_kColorDialogs.m_kSourcePixels, loaded);
+    EXPECT_EQ(rig.m_kCore.m_kColor, rig.m_kColorDialogs.m_kAnswer);
+    EXPECT_EQ(Pixels(view.m_pWorkingImage),
+              rig.Coloured(view.m_pOriginalImage, rig.m_kColorDialogs.m_kAnswer));
+    EXPECT_EQ(view.m_bModified, 1);
+    EXPECT_EQ(rig.m_kDisplay.m_pShown, view.m_pWorkingImage);
+}
+
 TEST(ColorCommandTest, NothingRunsWithoutAPicture)
 {
     SFrameRig rig(true);
@@ -194,8 +303,8 @@
     dialogs.m_pCore = &rig.m_kCore;
     dialogs.m_pWindow = &rig.m_kWindow;
     EXPECT_FALSE(CColorCommand(rig.m_kCore, dialogs).Run(CColorDialogModel::KIND_LEVEL));
-    // The fake fills this vector from the source picture when it is called, so it staying empty
-    // goes with a dialog that was not opened.
+    // No dialog was opened, and so no source picture was handed over either.
+    EXPECT_EQ(dialogs.m_iRuns, 0);
     EXPECT_TRUE(dialogs.m_kSourcePixels.empty());
     EXPECT_EQ(rig.m_kCore.m_bColorDialogOpen, 0);
 }
